The allocation count in these tests misses storage requested for over-aligned types, although the comment above the replacement operators says that every form of new and delete is covered. An over-aligned allocation in a record operation would therefore go unnoticed, and a test expecting zero would still pass. Count these allocations too, keep them correctly aligned and paired with their deletes, and test that they are counted.

The replacement operators exist so that `counted` can increment `g_allocations` whenever the measuring thread allocates. `counted` takes only a size and calls `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default for new calls a separate set of operators that take a `std::align_val_t`. Those are not replaced here, so they run the standard library's defaults, which do not call the plain `operator new`. The comment's claim about every form is therefore wrong, and an expectation of zero allocations proves less than it appears to.

For example, `::operator new(100, std::align_val_t{64})` inside `allocationsOf` gives a count of 0 today, because `counted` never runs. With an aligned overload of `counted` behind replaced aligned operators, the same call gives 1. The 100 bytes are rounded up to 128, and the returned address is a multiple of 64.

I use `std::aligned_alloc` because `std::free` releases its storage, so the aligned deletes can have the same body as the existing ones. Calling the existing `counted` and ignoring the alignment would fix the count but could return misaligned storage. Over-allocating with `malloc` and adjusting the pointer would need bookkeeping to recover the original address in delete. `std::aligned_alloc` expects a size that is a multiple of the alignment, hence the rounding. A size of zero becomes one full alignment unit, in the same spirit as the existing `size ? size : 1`. A size so large that the rounding wraps around yields a null pointer, so the throwing form raises `std::bad_alloc` instead of returning a block that is too small.

By the standard's defaults, the array, nothrow and sized forms forward to the basic ones, so replacing just one new and one delete might be enough. I still replace the whole aligned set, as is done for the plain forms, because a runtime that supplies its own operators, such as a sanitizer's, may not forward them. The array new simply calls the single-object one, which counts it once. The new operators belong inside the region where `-Wmismatched-new-delete` is ignored, since they pair with `std::free` in the same way. The comment also has to mention `aligned_alloc`, because `malloc` is no longer the only source of storage.

The test should call the operators directly, since a compiler may elide the allocation of a new-expression whose result is not needed. It should pin down a count of exactly 1 for the single-object form and for the nothrow array form, together with the alignment of both addresses, and then release both through the aligned deletes. The existing zero expectations become stricter. I expect them to hold, because the record structures are packed and the table code probably has no over-aligned types, but running the existing tests still has to confirm that.

@@ -26,11 +26,19 @@
   return std::malloc(size ? size : 1);
 }
 
+// For over-aligned types; aligned_alloc wants a multiple of the alignment.
+void *counted(std::size_t size, std::align_val_t align) noexcept {
+  if (t_counting) ++g_allocations;
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t padded = (size + unit - 1) / unit * unit;
+  return padded < size ? nullptr : std::aligned_alloc(unit, padded ? padded : unit);
+}
+
 }  // namespace
 
 // Counts the allocations of the thread that asks; every form of new and
-// delete goes through malloc and free, so that they always pair (which the
-// compiler cannot tell of replacement functions).
+// delete goes through malloc or aligned_alloc and free, so that they always
+// pair (which the compiler cannot tell of replacement functions).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t size) {
@@ -49,6 +57,23 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void *operator new(std::size_t size, std::align_val_t align) {
+  if (void *p = counted(size, align)) return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return counted(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return counted(size, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -142,6 +167,19 @@
   // The count sees the library's own allocations: opening a table makes some.
   LinkTable other;
   EXPECT_GT(allocationsOf([&] { EXPECT_EQ(other.DBOpen(), 0u); }), 0);
+}
+
+// The operators are called directly: a new-expression might be elided.
+TEST_F(AllocationTest, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  void *single = nullptr;
+  void *array = nullptr;
+  EXPECT_EQ(allocationsOf([&] { single = ::operator new(100, kAlign); }), 1);
+  EXPECT_EQ(allocationsOf([&] { array = ::operator new[](100, kAlign, std::nothrow); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
 }
 
 // Records large enough to be read straight to the caller: the handle keeps
